In the sweep cases, the ship's position depends on the text of one case's name, so renaming that case quietly changes what it tests, and the table does not show the offset. Each row should state where its ship stands, with the same scenarios and expectations as today.

Each SweepCase row holds a name, the continuous flag, a speed and the expected lines, but not where the ship stands. The test body fills that gap by comparing sc.name with "ContinuousPassingBeside" and placing the ship at y = 1 on a match and at y = 0 otherwise. The name therefore acts as both a label and an input. The comment above the table also says the ship is at the origin, which is not true of that last row.

The fragile part is a rename. If the row became "ContinuousPassingWide", the comparison would give false and the ship would move to y = 0, straight into the bolt's path. The row would then have the same flag, speed and ship position as "FastContinuousEntersAndExitsInThatStep" while still expecting no lines, so it should fail for a reason that nothing in the table explains. A second row with a ship off the path would also need another name check in the body.

I prefer a float shipY in the row to a bool such as beside, because a bool would still leave the distance of 1 m in the test body, away from the numbers it has to be compared with. With the offset in the table, a reader can check it against the contact distance: the radii 0.5 and 0.2 add up to 0.7, so a ship 1 m off the path is clear of the bolt. I put the field before expected, so that all the inputs come first, and every row spells out its value. The comments need to describe the offset too.

The scenes stay the same. "FastPlainMisses" gets its ship at {0, 0, 0} from the name check today and gets it from a shipY of 0.0f afterwards. "ContinuousPassingBeside" gets {0, 1, 0} both ways. The names, speeds and expected lines stay as they are, and the four existing rows already cover both positions, so no new case is needed.

@@ -268,17 +268,20 @@
     const char* name;
     bool continuous;
     float speed;
+    float shipY;     // how far the ship stands off the bolt's path
     Lines expected;  // seen by the target
 };
 
-// A 0.2 m bolt from x = -3 towards a 0.5 m ship at the origin (overlap while |x| < 0.7).
+// A 0.2 m bolt flies along the x axis from x = -3 past a 0.5 m ship at x = 0, y = shipY.
+// With the ship on the path (shipY = 0) they overlap while |x| < 0.7.
 const SweepCase kSweepCases[] = {
     // 5 m a step: from -3 to 2, clean through the ship between two steps.
-    {"FastPlainMisses", false, 250.0f, {}},
-    {"FastContinuousEntersAndExitsInThatStep", true, 250.0f, {"enter bolt@1", "exit bolt@1"}},
+    {"FastPlainMisses", false, 250.0f, 0.0f, {}},
+    {"FastContinuousEntersAndExitsInThatStep", true, 250.0f, 0.0f, {"enter bolt@1", "exit bolt@1"}},
     // 3 m a step: lands on the ship at x = 0, then leaves at x = 3; nothing doubled.
-    {"ContinuousLandingInside", true, 150.0f, {"enter bolt@1", "exit bolt@2"}},
-    {"ContinuousPassingBeside", true, 250.0f, {}},
+    {"ContinuousLandingInside", true, 150.0f, 0.0f, {"enter bolt@1", "exit bolt@2"}},
+    // 1 m off the path, where the two radii reach only 0.7 m.
+    {"ContinuousPassingBeside", true, 250.0f, 1.0f, {}},
 };
 
 class SweepCases : public ::testing::TestWithParam<SweepCase> {};
@@ -288,8 +291,7 @@
     for (bool targetHasBody : {false, true}) {
         SCOPED_TRACE(targetHasBody ? "ship body" : "static ship");
         PhysicsTestScene t;
-        const bool beside = std::string(sc.name) == "ContinuousPassingBeside";
-        GameObject& ship = t.Object("ship", {0, beside ? 1.0f : 0.0f, 0});
+        GameObject& ship = t.Object("ship", {0, sc.shipY, 0});
         if (targetHasBody) t.Body(ship);
         t.Shape<SphereCollider>(ship, false, 0.5f);
         ContactLog& shipLog = t.Log(ship);
